Alert sounds play at any hour, so a console left auto-refreshing overnight keeps making noise when nobody wants it. Please let users set a daily quiet period in the settings as `alertQuietHours`, for example `22:00-07:00`, during which alerts make no sound. Popups should still appear as configured. Without the setting nothing changes, and an unreadable value should be logged and ignored.

`alertProcessing` sets the source, loop count and volume of the `QSoundEffect` and then calls `sound->play()` unconditionally. The popup that follows has a switch, `cfgTrue("alertAutoPopup", true)`, but the sound has none that depends on the time of day. A grid's `alertSignal` is connected to this function, so a console that refreshes through the night can play its sound whenever the data raises an alert. Setting the volume to zero would silence it, but then somebody has to remember to turn it up again in the morning.

I want a setting that holds a daily span, read at the moment of the alert so that a changed configuration applies to the next one. A small static function, `inQuietHours`, takes a `QTime` and answers whether it lies in the span. It needs no state in the console, so the class declaration stays as it is. I only make the `play()` call conditional, and leave the source, loop count and volume assignments where they are. Returning early from `alertProcessing` would be wrong, because the `alertAutoPopup` block comes after the sound and must still raise the console and emit `alertSignal`. Passing a volume of 0 would also be silent, but it would start a playback for nothing and hide the intent.

The span needs care at its ends. The start belongs to it and the end does not, so with `22:00-07:00` the sound is off at 22:00 and on again at 07:00. That span also crosses midnight, so a plain "at or after the start and before the end" test would never be true for it. When the start is later than the end, the two comparisons are therefore joined with "or". If both times are equal, the first branch yields an empty span and the sound always plays, which is a safer reading than silence all day.

Take an alert at 23:30 with the setting at `22:00-07:00`. At present `sound->play()` runs regardless. With the check, 23:30 is not before 22:00, so `inQuietHours` returns true, `play()` is skipped and the popup code still runs. At 12:00 neither comparison holds, and the sound plays as it does today. A value such as `night` gives invalid `QTime` objects, so a warning goes to the program log and the sound plays. I prefer a noisy fallback to a typo that silently mutes alerts. The warning repeats with each alert, which seems acceptable for a faulty setting.

The check does not look at `manual`, because a sound at night disturbs just as much when that flag is set. The function's comment promises that sound and popup still happen with `manual`, so it has to mention the quiet hours. Tests should pin down both ends of a span, one that crosses midnight, equal times, and an absent or malformed setting. Since `alertProcessing` uses the current time, a test through it should build a span around the present moment and check that `alertSignal` is still emitted.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QSoundEffect>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 
@@ -128,8 +129,30 @@
         setRefreshToggle(false);
 }
 
-// Plays the sound and, if the setting allows, raises the console and emits alertSignal. With
-// manual set, the log lines and the "alert" status are left out, but sound and popup still happen.
+// Whether the time lies in the daily span of the setting alertQuietHours, written "HH:mm-HH:mm".
+// The start belongs to the span, the end doesn't, and the span may cross midnight ("22:00-07:00").
+// Without the setting, or with two equal times, there are no quiet hours. An unreadable value is
+// logged and ignored, so that a typo can't silence the alerts.
+static bool inQuietHours(const QTime& time)
+{
+    const QString span = QString::fromStdString(cfg("alertQuietHours", "")).trimmed();
+    if (span.isEmpty())
+        return false;
+    const QString format = QStringLiteral("HH:mm");
+    const QTime from = QTime::fromString(span.section('-', 0, 0).trimmed(), format);
+    const QTime to = QTime::fromString(span.section('-', 1).trimmed(), format);
+    if (!from.isValid() || !to.isValid()) {
+        ::log("[W] alertQuietHours is not of the form HH:mm-HH:mm, ignoring it: " + span, 2);
+        return false;
+    }
+    if (from <= to)
+        return time >= from && time < to;
+    return time >= from || time < to;
+}
+
+// Plays the sound, except in the quiet hours, and, if the setting allows, raises the console and
+// emits alertSignal. With manual set, the log lines and the "alert" status are left out, but sound
+// and popup are handled in the same way.
 void sqlConsole::alertProcessing(const QString& fileName, int volume, bool manual)
 {
     PROFILE_FUNCTION("sqlConsole.alertProcessing");
@@ -151,7 +174,9 @@
     sound->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
     sound->setLoopCount(1);
     sound->setVolume(alertSoundVolume(volume));
-    sound->play();
+    // Quiet hours silence the sound only; the popup below still happens.
+    if (!inQuietHours(QTime::currentTime()))
+        sound->play();
     if (cfgTrue("alertAutoPopup", true)) {
         if (window() != QApplication::activeWindow())
             emit selfRaise(this);
